Several import tests compare whole disk contents inside a loop over archive and loose files, member names, subfolders or compression settings. When such a comparison fails, the report says only that a boolean was false. It does not say where the bytes differ or whether the sizes match, and some of these loops do not name the failing variant either. Make a failed content check in these loops report both sizes, the first differing position with a few bytes from each side, and the extent of the damage. It should also identify the variant, so that a failure can be understood without a debugger.

The checks in question all have the form `EXPECT_TRUE(contentOf(...) == content_)`, or `readFile(...) == volume` for the optical image. The vector comparison runs first and collapses to a `bool`, so GoogleTest receives nothing but that `bool`. Its report consists of the expression text, "Actual: false" and "Expected: true". Whatever the comparison could have told about the two byte vectors is lost before the framework sees it.

That matters here because very different faults end in the same report. A conversion that drops the last sector, one that leaves a block unstored so that it reads as zeros, and one that shifts data all print the same word. Each of them points to a different part of the import code, and the first question is always where the contents start to differ.

The second half of the problem is the loops. The checks for member names and for subfolders already append `<< name`, so they identify their case. The loop over `&archive` and `&files`, the one over gzip spellings and the one over the optical image's compression append nothing. A failure there gives a line number shared by two or more variants, and the reader has to find out which of them ran into it.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it, because GoogleTest prints only the first elements of a long container and then an ellipsis. For a difference some thousand bytes into a disk, both sides would show the same harmless beginning. The output would be longer and the position would still be missing.

Instead I write a function `sameContent` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message on failure, so each check keeps its own line number and its streamed suffix such as `<< name`. A void helper with expectations inside would report the helper's line instead, which is worse in a file with many callers.

The function first does the same `actual == expected` comparison as today and returns success when it holds. What counts as equal is therefore unchanged, and a passing test does no extra work beyond the call. The byte-by-byte walk happens only after the contents are known to differ.

The walk covers the part that both contents have. It records the first and the last differing position, how many bytes differ, and how many of those read as zero on the actual side. The zero count separates a piece of the image that was never written from data that was damaged. The message also gives the sector of the first difference, computed with the existing `sector` constant, because the image formats count in sectors and that number can be compared with an image's tables.

A difference in length needs care. When the shorter content is a prefix of the longer one, the walk finds no differing byte at all. For that reason `first` starts at the end of the common part and stays there if nothing else is found. The message then names exactly the place where one content stops, and the part about differing bytes is left out, since it would only say zero.

The few bytes shown from each side come from `hexAt`, which takes up to eight bytes and turns them into hex with `Poco::DigestEngine::digestToHex`, the function the manifest helper already uses. Near the end it takes what is left. At or beyond the end it returns the word "nothing", so a missing tail is visible as such and no iterator passes the end of the vector.

Two examples show the result. Take an expected content of 1536 bytes, all 7, and an actual one in which byte 515 is 0 and byte 1030 is 9. The present form reports false. The new one reports size 1536, expected 1536, the first difference at byte 515 in sector 1, and the bytes 0007070707070707 against 0707070707070707. It adds that two bytes differ, the last at byte 1030, and that one of them reads as zero.

If the actual content instead lacks its last two bytes, the present form again reports false. The new message gives size 1534, expected 1536, and places the first difference at byte 1534 in sector 2, with "nothing" on the actual side and 0707 on the expected side. The cause, a cut-off end, can be read straight from that sentence.

For the variants I use `SCOPED_TRACE` in the three loops that identify nothing. In the archive and loose-files loop it stands at the top and gives the appliance's file name, so the manifest and progress expectations in the body benefit from it too. In the gzip loop it gives the file name and the spelling of the compression attribute, and for the optical image it says whether the volume is stored plain or as gzip. A trace covers every expectation that follows it in the scope, which a streamed suffix on one check would not. The two loops that already stream `name` keep doing so.

A helper that only speaks on failure is easily wrong without anyone noticing, because a green run never calls the interesting half. So it gets a test of its own, which needs no files. It pins the full message for scattered differences, for a content that is too short, for one that is too long, for a short one that also differs before its end, and for an empty one. It also checks that equal contents, including two empty ones, are accepted.

No import behaviour is involved and no expectation becomes weaker, since equality still decides each check. `AssertionResult`, `SCOPED_TRACE` and the algorithms come from headers the tests already rely on, so I need no new include. The helpers stand in the unnamed namespace beside the other small ones, where they cannot collide with names in other test files.

@@ -54,6 +54,50 @@
 Bytes asBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Hex digits of up to eight bytes from a place on, for messages; "nothing" when the bytes end at
+// or before it.
+std::string hexAt(const Bytes& bytes, std::size_t place)
+{
+    if (place >= bytes.size())
+        return "nothing";
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - place);
+    return Poco::DigestEngine::digestToHex(Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Compares whole contents for EXPECT_TRUE. They are too long to be printed, so a failure tells both
+// sizes, the first place where they differ with some bytes of each, and how far the damage goes.
+testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the common part when the shorter content is the beginning of the longer
+    // one.
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t different = 0;
+    // Many zeros among the differing bytes hint at a part of the image that was never stored.
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+        if (actual[i] == 0)
+            ++zeros;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte " << first
+           << " (sector " << first / sector << "): " << hexAt(actual, first) << ", expected "
+           << hexAt(expected, first);
+    if (different > 0)
+        result << "; differing bytes: " << different << ", last at byte " << last << ", read as zero: " << zeros;
+    return result;
 }
 
 // Fixture for the import tests: keeps the source content and its packed disk and offers helpers
@@ -175,6 +219,42 @@
 }
 
 } // namespace
+
+// The messages of sameContent appear only when another test fails, so their text is checked here:
+// for scattered differences, for contents of different lengths and for both at once.
+TEST(Content, TellsWhereItDiffers)
+{
+    const auto message = [](const Bytes& actual, const Bytes& expected) {
+        const testing::AssertionResult result = sameContent(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Bytes expected(3 * sector, 7);
+    EXPECT_TRUE(sameContent(expected, expected));
+    EXPECT_TRUE(sameContent({}, {}));
+
+    Bytes damaged = expected;
+    damaged[515] = 0;
+    damaged[1030] = 9;
+    EXPECT_EQ(message(damaged, expected),
+              "size 1536, expected 1536; first difference at byte 515 (sector 1): 0007070707070707, expected "
+              "0707070707070707; differing bytes: 2, last at byte 1030, read as zero: 1");
+
+    // Where one content is the beginning of the other, the difference is where the shorter one ends.
+    Bytes cut(3 * sector - 2, 7);
+    EXPECT_EQ(message(cut, expected),
+              "size 1534, expected 1536; first difference at byte 1534 (sector 2): nothing, expected 0707");
+    EXPECT_EQ(message(expected, cut),
+              "size 1536, expected 1534; first difference at byte 1534 (sector 2): 0707, expected nothing");
+    EXPECT_EQ(message({}, expected),
+              "size 0, expected 1536; first difference at byte 0 (sector 0): nothing, expected 0707070707070707");
+
+    // A differing byte before the end comes first, and fewer than eight bytes are left to show.
+    cut.back() = 0;
+    EXPECT_EQ(message(cut, expected),
+              "size 1534, expected 1536; first difference at byte 1533 (sector 2): 00, expected 070707; "
+              "differing bytes: 1, last at byte 1533, read as zero: 1");
+}
 
 // The suffix is matched without regard to case and after any folders; an empty name, no dot, the
 // bare word ova and a suffix that is not last are all fileError.
@@ -248,6 +328,8 @@
     put("s.mf", manifest);
     const Appliance files(put("s.ovf", ovf));
     for (const Appliance* appliance : {&archive, &files}) {
+        // Tells the archive s.ova from the loose files of s.ovf in every failure below.
+        SCOPED_TRACE(appliance->path().filename().string());
         EXPECT_TRUE(appliance->hasManifest());
         std::uint64_t last = 0;
         // Progress totals the sizes of both files the manifest lists, must strictly increase at
@@ -259,7 +341,7 @@
             return true;
         });
         EXPECT_EQ(last, disk_.size() + ovf.size());
-        EXPECT_TRUE(contentOf(*appliance->openDisk("vmdisk1")) == content_);
+        EXPECT_TRUE(sameContent(contentOf(*appliance->openDisk("vmdisk1")), content_));
         // A callback that returns false stops the check, reported as Result::fail.
         EXPECT_EQ(resultOf([&] { appliance->verifyDigests([](auto, auto) { return false; }); }), Result::fail);
     }
@@ -295,7 +377,7 @@
     for (const std::string name : {"my disk:1.vmdk", "100%.vmdk", "DISK.vmdk", "disks/deep/d.vmdk"}) {
         parts.references = "<File ovf:id='file1' ovf:href='" + name + "'/>";
         const Appliance archive(put("a.ova", Tar().add("a.ovf", makeOvf(parts)).add(name, disk_).finish()));
-        EXPECT_TRUE(contentOf(*archive.openDisk("vmdisk1")) == content_) << name;
+        EXPECT_TRUE(sameContent(contentOf(*archive.openDisk("vmdisk1")), content_)) << name;
     }
     parts.references = "<File ovf:id='file1' ovf:href='my%20disk.vmdk'/>"; // no URL is decoded
     // The decoded name exists beside the descriptor, so objectNotFound shows the encoded href is
@@ -316,7 +398,7 @@
     for (const std::string name : {"disks/deep/d.vmdk", "./disks/deep/d.vmdk"}) {
         parts.references = "<File ovf:id='file1' ovf:href='" + name + "'/>";
         const Appliance appliance(put("a.ovf", makeOvf(parts)));
-        EXPECT_TRUE(contentOf(importAll(appliance, {toVdi()}).at(0).file) == content_) << name;
+        EXPECT_TRUE(sameContent(contentOf(importAll(appliance, {toVdi()}).at(0).file), content_)) << name;
         // Removing the target folder lets the next name import into the same path again and be
         // checked on its own.
         std::filesystem::remove_all(machineFolder());
@@ -388,7 +470,9 @@
             // Verification passes because the manifest holds the digest of the stored packed
             // bytes.
             appliance.verifyDigests(nullptr);
-            EXPECT_TRUE(contentOf(importAll(appliance, {toVdi()}).at(0).file) == content_);
+            // The four combinations share the checks below, so a failure has to name its own.
+            SCOPED_TRACE(place.filename().string() + ", compression " + compression);
+            EXPECT_TRUE(sameContent(contentOf(importAll(appliance, {toVdi()}).at(0).file), content_));
             // Only the image itself may be in the target folder afterwards; no unpacked data is
             // left beside it.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machineFolder()), {}), 1);
@@ -503,7 +587,8 @@
         const Bytes stored = *compression ? gzipped(volume) : volume;
         const Appliance appliance(put("cd.ova", Tar().add("cd.ovf", makeOvf(parts)).add("cd.iso", stored).finish()));
         const auto imported = importAll(appliance, {{"vmdisk1", machineFolder() / "cd.iso", ImageFormat::Vdi, {}}});
-        EXPECT_TRUE(readFile(imported.at(0).file) == volume);
+        SCOPED_TRACE(*compression ? "volume stored as gzip" : "volume stored plain");
+        EXPECT_TRUE(sameContent(readFile(imported.at(0).file), volume));
         EXPECT_TRUE(imported.at(0).info.optical);
         std::filesystem::remove_all(machineFolder());
     }
